The simulated thumb behind fight-until learns one drag direction for the whole screen, judged by the total length of the aiming error. If the view is reversed along one axis only, for example vertically, neither direction it can choose is right for both axes, so it keeps switching and does not settle on the enemy. The thumb should learn the direction separately for horizontal and vertical drags, each from its own error. An axis that hardly moved in a frame should not be judged by that frame. This matters because the command promises to play whichever way the drag setting turns the view.

The thumb takes the vector from the crosshair to the target, multiplies it by kGain and by a single sign_, and drags by the result. LearnDirection receives only the length of that vector. When the length grows for kFramesToFlip frames in a row, which is ten, sign_ is negated and both components of the drag reverse together.

That is sound when the view follows the drag on both axes or is reversed on both. It cannot work when only one axis is reversed, because one sign has two states and each of them is wrong for one axis. The command is described as playing whichever way the drag setting turns the view, so a setting that reverses a single axis falls within its promise. Whether the game offers such a setting today still has to be checked, but the steering should not depend on the answer.

A worked example makes the failure concrete. I assume that the view moves one pixel per pixel dragged, that the vertical axis is reversed, and that the target stands still at an error of (60, 40). The present code drags (30, 20), which leaves an error of (30, 60). The length falls from about 72.1 to about 67.1, so this frame counts as progress even though the vertical error has grown by half.

The next drag is (15, 30) and leaves (15, 90), with a length of about 91.2, and only now does the count of worsening frames start. After ten such frames sign_ flips. The vertical error then shrinks, but the horizontal one starts to grow from a small value. Once it dominates the length, another ten worsening frames flip the sign back, and the cycle repeats without either state being right.

With a direction per axis, the same start gives vertical errors of 40, 60, 90 and about 129.5, and each increase counts against the vertical axis alone. The horizontal errors run 60, 30, 15 and about 8.4, so that axis never gathers a count. After ten increases the vertical direction flips, the horizontal one stays as it was, and both errors then shrink.

I put the learning into a small class, DragAxis, and give Thumb one object for each axis. The alternative is to turn sign_, lastError_ and worsening_ into pairs inside Thumb, but then the learning rule has to be written twice or indexed by component. A class keeps the rule in one place, and Thumb keeps what concerns the finger as a whole: the margin, the speed limit and the choice of target.

I also considered estimating how strongly the view answers the drag and deriving both sign and gain from that. It would adapt to sensitivity as well, but it would change the drag in fights that already work, and a walking enemy would disturb the estimate. The need here is the direction, so the gain stays at 0.5 and the rule stays ten worsening frames in a row.

Splitting the error brings one new hazard, which comes from the speed limit. The drag is cut to a length of 40 as a whole, so an axis with a small error can receive almost none of it while the other axis is far off. For an error of (400, 20) the wanted drag is (200, 10), and after the cut it is about (39.95, 2.0). If the enemy walks three pixels a frame along the vertical axis, the vertical error grows although the direction is right.

The present threshold kSettled, which ignores growth from an error of 6 or less, would not catch this, since 20 is well above 6. I therefore judge an axis by the drag it really received. Each axis notes its part of the drag after the cut, and growth counts only when that part was longer than 3. Without a cut, a drag of 3 is exactly what an error of 6 produces at a gain of 0.5, so the old threshold is preserved and kSettled is no longer needed.

The cut itself should stay on the length of the whole drag. Limiting each axis to 40 separately would allow a diagonal drag of about 56.6 pixels and would bend the path of the finger away from the target. Applying one factor to both components keeps the direction that the axes asked for and the speed that kMaxDragPerFrame describes.

For a drag reversed on both axes the result is mostly the same as now. With an error of (100, 0) the wanted drag of 50 is cut to 40, the error runs 100, 140, 180, and the horizontal axis flips after the tenth increase, just as sign_ does at present. The vertical axis has no error and no drag, so it learns nothing. A clearly lopsided error does differ. From (100, 7) the vertical part of the drag is only about 2.8, so that axis is judged after the horizontal one has been corrected and its own share has risen. I accept that delay, because flipping an axis without evidence is worse.

Starting over has to reach both axes. At present Lift and a change of target set lastError_ to a negative value, so that the next error is not compared with one from another target or from before the finger came up. I keep that convention inside the axis and call it from both places through one helper. The note about the drag needs no reset, because it is ignored while there is no earlier error, and a new drag is noted before the next comparison. The learned direction survives lifts and new targets, as it does now.

A drag that would leave the usable part of the fire area ends in a lift. The axes have already noted that drag by then, although the finger does not make it. This does no harm, since the lift makes both of them forget the error that the note would be used with. Noting the drag right after the speed limit therefore keeps the steering code together without any special case.

A test should run fight-until with the view reversed vertically only, then horizontally only, then on both axes and on neither, and check that the awaited condition is met within the time limit in each case. Another useful case is a distant enemy to the side that walks slowly up or down the screen, where the vertical direction must not flip while the horizontal error uses up the speed limit. Existing fight scenarios should be run again as well, since the moment at which a reversed axis is corrected can shift by some frames when the error is diagonal.

@@ -2,8 +2,8 @@
  * Plays a battle with a simulated thumb until a value path meets a condition or time runs out.
  * Each round FightUntil tests the condition, lets Thumb take one step through the scripted input,
  * and runs one engine frame. Thumb sees the game only through BotEyes and drags so that the
- * crosshair nears the chosen target, learning from the error whether the drag direction must be
- * reversed. On timeout the script fails with the last value read.
+ * crosshair nears the chosen target, learning for each screen axis from the error along it whether
+ * the drag must be reversed there. On timeout the script fails with the last value read.
  */
 #include "app/FightScriptCommands.h"
 
@@ -30,6 +30,54 @@
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// One screen axis of the drag. The view may be reversed along one axis and not along the other, so
+// each axis learns its own direction from the error along it.
+class DragAxis {
+public:
+    // Judges the last drag by the error it left and returns the drag wanted against this error.
+    float Aim(float error) {
+        LearnDirection(std::abs(error));
+        return error * (kGain * sign_);
+    }
+
+    // Notes the part of the drag that falls to this axis. It is shorter than the wanted one when
+    // the thumb's speed limit cuts the drag.
+    void Dragged(float step) { lastDrag_ = std::abs(step); }
+
+    // Leaves the next error without an earlier one to compare with, so the count of worsening
+    // frames starts again. The learned direction stays.
+    void Restart() { lastError_ = -1.f; }
+
+private:
+    static constexpr float kGain = 0.5f;
+    // An error that grows this many frames in a row: the drag works the other way round.
+    static constexpr int kFramesToFlip = 10;
+    // Growth of this much or less in one frame is taken for jitter.
+    static constexpr float kJitter = 0.5f;
+    // A drag of this length or less proves nothing about the direction. An error of 6 asks for
+    // just this much, so jitter near the target cannot reverse the drag; nor can a walking enemy
+    // while the other axis uses up the speed limit.
+    static constexpr float kMinJudgedDrag = 3.f;
+
+    void LearnDirection(float error) {
+        const bool grew = lastError_ >= 0 && error > lastError_ + kJitter;
+        if (grew && lastDrag_ > kMinJudgedDrag) {
+            if (++worsening_ >= kFramesToFlip) {
+                sign_ = -sign_;
+                worsening_ = 0;
+            }
+        } else {
+            worsening_ = 0;
+        }
+        lastError_ = error;
+    }
+
+    float sign_ = 1.f;
+    float lastError_ = -1.f;  // negative: no earlier error
+    float lastDrag_ = 0.f;
+    int worsening_ = 0;
+};
 
 // One thumb on the fire area, steered by what the screen shows.
 class Thumb {
@@ -45,11 +93,12 @@
         // one.
         if (!down_) return Press(area->center());
         const Vector2 error = target->screen - BotEyes::Crosshair();
-        LearnDirection(Length(error));
         // Half the error per frame, at most 40: an error of 60 moves 30, one of 100 asks for 50
-        // and is cut to 40.
-        Vector2 step = error * (kGain * sign_);
+        // and is cut to 40. The cut shortens both axes alike, so the drag keeps its direction.
+        Vector2 step{horizontal_.Aim(error.x), vertical_.Aim(error.y)};
         if (const float len = Length(step); len > kMaxDragPerFrame) step = step * (kMaxDragPerFrame / len);
+        horizontal_.Dragged(step.x);
+        vertical_.Dragged(step.y);
         const Vector2 next = finger_ + step;
         // At the edge of the area the thumb lifts and comes down again in its middle.
         const Rect inner{area->x + kMargin, area->y + kMargin, area->width - 2 * kMargin,
@@ -62,18 +111,12 @@
     void Lift() {
         if (down_) in_.PointerUp(finger_);
         down_ = false;
-        // A negative value means there is no earlier error to compare with, so the next
-        // LearnDirection starts its count of worsening frames again.
-        lastError_ = -1.f;
+        ForgetErrors();
     }
 
 private:
-    static constexpr float kGain = 0.5f;
     static constexpr float kMaxDragPerFrame = 40.f;
     static constexpr float kMargin = 8.f;
-    // A crosshair that moves away this many frames in a row: the drag works the other way round.
-    static constexpr int kFramesToFlip = 10;
-    static constexpr float kSettled = 6.f;
 
     static bool BattleInView() {
         for (const char* window : {"BackPanel", "MessageBoxPanel", "WinPanel", "LosePanel", "AdScreen"})
@@ -96,23 +139,16 @@
         // targets_ and holds until the next Choose.
         const BotTarget* chosen =
             current && current->distanceToGate <= urgent->distanceToGate + 3.f ? current : urgent;
-        if (chosen->id != targetId_) lastError_ = -1.f;
+        if (chosen->id != targetId_) ForgetErrors();
         targetId_ = chosen->id;
         return chosen;
     }
 
-    void LearnDirection(float error) {
-        // Growth of 0.5 or less, or from an error of 6 or less, does not count, so jitter near the
-        // target cannot reverse the drag. The learned sign_ outlives lifts and changes of target.
-        if (lastError_ >= 0 && error > lastError_ + 0.5f && lastError_ > kSettled) {
-            if (++worsening_ >= kFramesToFlip) {
-                sign_ = -sign_;
-                worsening_ = 0;
-            }
-        } else {
-            worsening_ = 0;
-        }
-        lastError_ = error;
+    // After a lift or a change of target the next error says nothing about the last drag. What the
+    // axes have learned outlives both.
+    void ForgetErrors() {
+        horizontal_.Restart();
+        vertical_.Restart();
     }
 
     void Press(Vector2 at) {
@@ -127,9 +163,8 @@
     bool down_ = false;
     Vector2 finger_{};
     int targetId_ = 0;
-    float sign_ = 1.f;
-    float lastError_ = -1.f;
-    int worsening_ = 0;
+    DragAxis horizontal_;
+    DragAxis vertical_;
 };
 
 bool Holds(const ScriptRunner::Args& a, nlohmann::json& actual) {
